The graphics world tests check lock counts unevenly. After a bracket with a mask, only the mask's count is checked, and after the row writes only the world's. The copies on empty surfaces and the ARGB row writes are not followed by any lock check. A leaked lock matters because a locked world may not be resized.

The tests should confirm that these operations leave every world involved unlocked. They should also cover refused copies, copies and ARGB row writes made inside an open drawing bracket, and a resize refused while locked and accepted afterwards.

The lock count on a pixel map is what lets drawing brackets nest, so any operation that locks for itself has to return the count it found. The present tests look at this in places, but each place looks at only part of the state. After `EndDrawing(indexed.get(), mask.get())` the test reads the mask's count and says nothing about `indexed`. After the `PutRow` calls it is the other way round: the world's count is read and the mask's is not.

Two other places check results but not locks. The empty-surface test copies in both directions and stops once each `PlatformCopyBits` returns `kPlatformNoError`. The ARGB row test ends on a refused row 1 and stops once it sees `kPlatformErrBadData`. A return code says nothing about a lock left behind, and a refusal path is a likely spot for an early return that forgets to unlock.

There is also a second half to being unlocked. The header describes `baseAddress` as the first byte of the top row while locked, and null otherwise. A count of 0 beside a stale address would satisfy a check of `lockCount` alone, yet the stale pointer could be used outside a bracket. I want both facts checked together wherever the tests claim that a world is free.

So I add a small helper, `Unlocked`, beside `SameColour`. It returns a `testing::AssertionResult` instead of a plain bool, because a bare false would not say which half failed. With the result type, the failure text gives either the remaining lock count or the fact that the base address is still set. Repeating two `EXPECT_EQ` lines per world would work too, but with three or four worlds in one test it would bury the point.

Take the `PutRow` test as an example. Suppose a defect makes `PutRow` lock the mask and never release it, so that two good rows leave the mask's count at 2 and the world's at 0. The present line compares only the world's 0 with 0 and passes. With the new checks, `Unlocked(mask.get())` fails and reports a lock count of 2. For a balanced implementation both counts are 0 and both versions pass. The narrow mask from the refused write is checked as well, since it is the world most easily forgotten on that path.

Copies deserve a test of their own, because they involve up to three worlds and can be refused. Without a mode, giving a mask world selects the blend by mask, and the copy contract refuses a mask that is smaller than the source or is not a mask map. A 3 by 3 source with a 2 by 2 mask meets the first condition, and a 3 by 3 8-bit surface on the standard palette meets the second. Each must give `kPlatformErrBadData`, and afterwards the refused world, the source and the destination must all be unlocked.

Being back at 0 is not the whole rule, though. An operation that simply reset the count to 0 would pass every such check and still break a caller's outer bracket. The copy test therefore also opens a bracket on the destination, copies through a valid mask and expects the destination's count to be exactly 1, while the source and mask are free. Only after the matching `EndDrawing` does it expect the destination to be unlocked.

The row writers get the same treatment with `PutArgbRow`. The test locks a 24-bit world and its mask together, writes row 0, then asks for row 1 of a one-row world and expects the refusal. Both counts must still be 1 at that point. After the bracket closes, both worlds must be unlocked and the stored pixels must be 0x8CFF13 and 0x010203, so a nested write is shown to reach memory as well as to balance its locks.

The reason a leaked lock hurts is that a locked world may not be resized, and `kPlatformErrWorldLocked` exists for that case. I pin this with a 2 by 2 surface of format 16 and new bounds 5 wide and 2 high. While a bracket is open, `SetBounds` must return that code, keep the old bounds and leave the count at 1. Once the bracket ends, the same call must succeed. The row stride then follows from the documented formula: 5 pixels of 16 bits are 80 bits, which round up to 3 words, or 12 bytes. The format code must still be 16, because the header says that a resized map keeps it.

I considered covering `ExpandPattern` in the same test, since the comment on the error code mentions re-patterning too. I leave it out because I would first have to check whether a pattern that needs no expansion is reported as a success before the lock is examined. The resize case has no such doubt, since the requested width really differs from the current one.

In the rebuild test, the final check on `map->lockCount` becomes a call to `Unlocked` on the world. That keeps the count comparison and adds the base address, which is worthwhile there because the rebuild probably replaces the pixel memory. The checks after the bracket and after the `PutRow` calls are likewise widened, so no existing expectation is lost.

The expectations rest on documented contracts and on values that the tests already use, so I expect them to hold for the program as it stands. The one assumption I would confirm first in a run is that `baseAddress` is cleared at the last unlock for every kind of surface here, including the empty ones, because so far only the field's comment promises it. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
 // with the red, green and blue components.
 bool SameColour(const ColorRecord& c, uint8_t flag, uint8_t r, uint8_t g, uint8_t b) {
   return c.flag == flag && c.red == r && c.green == g && c.blue == b;
+}
+
+// Succeeds when a world holds no lock: its count is 0 and its base address, set only while locked,
+// is null. The failure text tells which of the two is wrong.
+testing::AssertionResult Unlocked(PlatformWorld* world) {
+  const PixelMap* map = PlatformWorld::GetPixelMap(world);
+  if (map->lockCount != 0) return testing::AssertionFailure() << "lock count " << map->lockCount;
+  if (map->baseAddress != nullptr) return testing::AssertionFailure() << "base address still set";
+  return testing::AssertionSuccess();
 }
 
 // Startup is called twice before a single shutdown, and both calls must succeed. Only a few fixed
@@ -157,6 +166,8 @@
     // The empty world is copied into and then copied from; both directions must succeed.
     EXPECT_EQ(PlatformCopyBits(world.get(), nullptr, 0, source.get(), nullptr, nullptr, nullptr), kPlatformNoError);
     EXPECT_EQ(PlatformCopyBits(source.get(), nullptr, 0, world.get(), nullptr, nullptr, nullptr), kPlatformNoError);
+    EXPECT_TRUE(Unlocked(world.get()));
+    EXPECT_TRUE(Unlocked(source.get()));
   }
 }
 
@@ -231,7 +242,52 @@
   EXPECT_EQ(p.maskBaseAddress, mask->pixelMap->dib->bits);
   EXPECT_EQ(p.maskRowBytes, 4u);
   PlatformWorld::EndDrawing(indexed.get(), mask.get());
-  EXPECT_EQ(mask->pixelMap->lockCount, 0);
+  EXPECT_TRUE(Unlocked(indexed.get()));
+  EXPECT_TRUE(Unlocked(mask.get()));
+}
+
+TEST(SurfaceTest, CopiesLeaveLocksAsTheyFoundThem) {
+  WorldPtr source = MakeSurface(3, 3, 32);
+  WorldPtr destination = MakeSurface(3, 3, 32);
+  WorldPtr mask = MakeMask(3, 3);
+  WorldPtr smallMask = MakeMask(2, 2);
+  WorldPtr notAMask = MakeSurface(3, 3, 8);
+  // Without a mode, a mask world selects the blend by mask, which refuses a mask smaller than the
+  // source and an 8-bit world that is not on the grey palette.
+  for (PlatformWorld* refused : {smallMask.get(), notAMask.get()}) {
+    EXPECT_EQ(PlatformCopyBits(destination.get(), nullptr, 0, source.get(), refused, nullptr, nullptr),
+              kPlatformErrBadData);
+    EXPECT_TRUE(Unlocked(refused));
+    EXPECT_TRUE(Unlocked(source.get()));
+    EXPECT_TRUE(Unlocked(destination.get()));
+  }
+  // Inside an outer bracket the copy gives back its own lock and keeps the caller's.
+  ASSERT_EQ(PlatformWorld::BeginDrawing(destination.get(), nullptr, nullptr, nullptr), kPlatformNoError);
+  EXPECT_EQ(PlatformCopyBits(destination.get(), nullptr, 0, source.get(), mask.get(), nullptr, nullptr),
+            kPlatformNoError);
+  EXPECT_EQ(destination->pixelMap->lockCount, 1);
+  EXPECT_TRUE(Unlocked(source.get()));
+  EXPECT_TRUE(Unlocked(mask.get()));
+  PlatformWorld::EndDrawing(destination.get(), nullptr);
+  EXPECT_TRUE(Unlocked(destination.get()));
+}
+
+TEST(SurfaceTest, LockedWorldRefusesNewBounds) {
+  WorldPtr world = MakeSurface(2, 2, 16);
+  const PixelMap* map = world->pixelMap;
+  const Rect before = map->bounds;
+  const Rect wider{0, 0, 5, 2};
+  ASSERT_EQ(PlatformWorld::BeginDrawing(world.get(), nullptr, nullptr, nullptr), kPlatformNoError);
+  EXPECT_EQ(PlatformWorld::SetBounds(world.get(), nullptr, &wider), kPlatformErrWorldLocked);
+  EXPECT_TRUE(Rect::Equal(&map->bounds, &before));
+  EXPECT_EQ(map->lockCount, 1);
+  PlatformWorld::EndDrawing(world.get(), nullptr);
+  // The same call succeeds once the bracket has ended. Five 16-bit pixels take 3 words, or 12 bytes.
+  ASSERT_EQ(PlatformWorld::SetBounds(world.get(), nullptr, &wider), kPlatformNoError);
+  EXPECT_TRUE(Rect::Equal(&world->pixelMap->bounds, &wider));
+  EXPECT_EQ(world->pixelMap->rowBytes, 12);
+  EXPECT_EQ(world->pixelMap->formatCode, kPixelFormat16);
+  EXPECT_TRUE(Unlocked(world.get()));
 }
 
 TEST(SurfaceTest, PaletteChangeRebuildsInverseTableAtFirstLock) {
@@ -266,7 +322,7 @@
   EXPECT_EQ(map->channels.bits[kChannelGreen], 6);
   EXPECT_EQ(map->channels.shifts[kChannelRed], 11);
   // The rebuild leaves no lock behind once the single EndDrawing has run.
-  EXPECT_EQ(map->lockCount, 0);
+  EXPECT_TRUE(Unlocked(world.get()));
 }
 
 TEST(PixelRowsTest, RowsRunTopDownAndAreChecked) {
@@ -295,7 +351,25 @@
   // So row {1, 0, 2} gives {255, 0, 255} and row {2, 2, 1} gives all 255.
   EXPECT_EQ(AllStored(mask.get()), (std::vector<uint32_t>{255, 0, 255, 255, 255, 255}));
   // PutRow locks and unlocks on its own, leaving no lock held.
-  EXPECT_EQ(world->pixelMap->lockCount, 0);
+  EXPECT_TRUE(Unlocked(world.get()));
+  EXPECT_TRUE(Unlocked(mask.get()));
+  EXPECT_TRUE(Unlocked(narrowMask.get()));
+}
+
+TEST(PixelRowsTest, ArgbRowsNestInsideADrawingBracket) {
+  const uint8_t argb[8] = {0x40, 0x8C, 0xFF, 0x13, 0xFF, 0x01, 0x02, 0x03};
+  WorldPtr world = MakeSurface(2, 1, 24);
+  WorldPtr mask = MakeMask(2, 1);
+  ASSERT_EQ(PlatformWorld::BeginDrawing(world.get(), mask.get(), nullptr, nullptr), kPlatformNoError);
+  EXPECT_EQ(PlatformWorld::PutArgbRow(world.get(), mask.get(), 0, argb), kPlatformNoError);
+  EXPECT_EQ(PlatformWorld::PutArgbRow(world.get(), mask.get(), 1, argb), kPlatformErrBadData);
+  // Written or refused, a row leaves the caller's own locks in place.
+  EXPECT_EQ(world->pixelMap->lockCount, 1);
+  EXPECT_EQ(mask->pixelMap->lockCount, 1);
+  PlatformWorld::EndDrawing(world.get(), mask.get());
+  EXPECT_TRUE(Unlocked(world.get()));
+  EXPECT_TRUE(Unlocked(mask.get()));
+  EXPECT_EQ(AllStored(world.get()), (std::vector<uint32_t>{0x8CFF13, 0x010203}));
 }
 
 TEST(PixelRowsTest, ArgbRowsKeepTopBitsAndSendAlphaToTheMask) {
@@ -318,6 +392,7 @@
   EXPECT_EQ(AllStored(argbWorld.get()), (std::vector<uint32_t>{0xFF8CFF13, 0xFF010203}));
   // The world has a single row, so row 1 is refused.
   EXPECT_EQ(PlatformWorld::PutArgbRow(argbWorld.get(), nullptr, 1, argb), kPlatformErrBadData);
+  for (PlatformWorld* world : {narrow.get(), mask.get(), rgb.get(), argbWorld.get()}) EXPECT_TRUE(Unlocked(world));
 }
 
 }  // namespace
